The device simulator tests for a release request from a KMX II point and from a LAN unit only run with Ordercheck set to release everything. What the controller or the unit is told when the administrator refuses every request is not checked in either test. A refusal sent out as a release, or not sent at all, would go unnoticed there, and it would let someone draw oil without permission. Please have both tests cover the refuse-all setting as well as the allow-all one, and confirm that a release request stores no dispensing record.

Kmx2ReleaseQueuesAnswer and VtqFreigabeAnswersUnit both write Ordercheck "1" before Start, so each of them sees one outcome, the release. The KMX II test compares the queued payload with a literal that ends in "10000", where the leading "1" is the verdict and "0000" is the position. The LAN test builds its expected telegram with a fixed status 2. Neither test says anything about a refusal, although a refusal is the answer that keeps a point or a unit locked.

The expected refusal values follow from documented formats. A controller answer carries "1" for released or "0" for refused, followed by a four-character position. Telegram 9 uses status 1 for refused, 2 for released and 3 for stored data. The release logic knows three modes, which are allow all, refuse all and check, and Ordercheck "2" selects refuse all. A refusal that does not wait for a web service is answered at once, so the refused request must also leave an answer behind, and an empty queue would be a fault.

I make both tests data-driven instead of writing a second function for each refusal. The steps before and after the decision are identical, and only the setting and the expected answer differ. Separate functions would repeat the peer setup and the Status checks of the LAN test just to change one number. The row names "allow all" and "refuse all" also tell a reader at once which setting broke. The two data functions need their own entries among the private slots, because Qt Test finds them by name through the meta-object.

For the KMX II point, the present test writes "1" and expects "0F " + ORDER + "10000". In the new form the verdict is a QChar column between ORDER and "0000". The "allow all" row therefore still expects exactly the same payload as today. The "refuse all" row writes "2" and expects "0F " + ORDER + "00000". If the refusal were wrongly queued with "1", or not queued at all, the comparison of the whole string list would fail.

For the LAN unit, the "allow all" row still builds the telegram for "12345678" with status 2, ORDER and position 12. The "refuse all" row builds it with status 1 and the same other values. I name that column answer because status is already the QSignalSpy in this function. The telegram arrives asynchronously, so the existing wait of up to 10000 ms stays and applies to both rows. A unit that gets no refusal makes the test fail at that wait.

The checks around the answer do not depend on the verdict, so I keep them for both rows. The KMX matrix holds the last reported state of a point, and the step reports STATE_RELEASE in both cases, so KMX[0][0] is expected to be 1 after a refusal too. On the LAN side the unit is probably registered from its order data before the decision is made, so the quality "011" should be in the registry even when the request is refused. The Status line describes the simulated request and should not change with the answer either.

Both tests also gain a check that Rows() is empty. A release request only asks for permission, and a record belongs to a finished dispensing, so a row at this point would be an invented withdrawal. In the LAN test I put this check at the end, after the telegram has arrived and the registry has been read, so that the unit's request has been fully handled by then.

I leave out Ordercheck "0" here. That mode compares the request with the order list, so its outcome also depends on the order line, its quality and its quantity. For these two tests the gap is the answer itself, and the two fixed modes pin both possible answers without any order data. The comment on the expected telegram names status 2 today, which would be false for the refused row, so it now refers to the status of the row.

@@ -86,7 +86,9 @@
     void Kmx2SichernViaDataTelegram();
     void Kmx2SichernStoresTypedLitres_data();
     void Kmx2SichernStoresTypedLitres();
+    void Kmx2ReleaseQueuesAnswer_data();
     void Kmx2ReleaseQueuesAnswer();
+    void VtqFreigabeAnswersUnit_data();
     void VtqFreigabeAnswersUnit();
     void VtqSichernStoresUnitRecord();
     void VtqAuftragCheckConsultsDms();
@@ -321,21 +323,46 @@
     QCOMPARE(rows[0].value("DispensingDate").toString(), QString("2024-02-29"));
 }
 
+void TestDeviceSimulator::Kmx2ReleaseQueuesAnswer_data()
+{
+    QTest::addColumn<QString>("ordercheck");
+    QTest::addColumn<QChar>("verdict");
+    // Ordercheck "1" releases and "2" refuses regardless of orders; a refusal is queued as well.
+    QTest::newRow("allow all") << "1" << QChar('1');
+    QTest::newRow("refuse all") << "2" << QChar('0');
+}
+
 void TestDeviceSimulator::Kmx2ReleaseQueuesAnswer()
 {
-    FFixture->SetIni("Administration", "Ordercheck", "1");
+    QFETCH(QString, ordercheck);
+    QFETCH(QChar, verdict);
+    FFixture->SetIni("Administration", "Ordercheck", ordercheck);
     Start();
     TSimOrder order = DefaultOrder();
     FSim->Kmx2Step(TDeviceSimulator::STATE_RELEASE, order, Kmx2Point(), true);
     // KMX II answers carry the order as the controller sent it (blank-padded)
     // and no position.
-    QCOMPARE(FFixture->Queued(), QStringList { QStringLiteral("0F ") + ORDER + QStringLiteral("10000") });
+    QCOMPARE(FFixture->Queued(), QStringList { QStringLiteral("0F ") + ORDER + verdict + QStringLiteral("0000") });
+    // The matrix keeps the state the point reported, whatever the verdict.
     QCOMPARE(FFixture->Serial().State().KMX[0][0], 1);
+    // A release request stores nothing.
+    QCOMPARE(FFixture->Rows().size(), 0);
+}
+
+void TestDeviceSimulator::VtqFreigabeAnswersUnit_data()
+{
+    QTest::addColumn<QString>("ordercheck");
+    QTest::addColumn<int>("answer");
+    // The status in telegram 9: 2 tells the unit that it is released, 1 that it is refused.
+    QTest::newRow("allow all") << "1" << 2;
+    QTest::newRow("refuse all") << "2" << 1;
 }
 
 void TestDeviceSimulator::VtqFreigabeAnswersUnit()
 {
-    FFixture->SetIni("Administration", "Ordercheck", "1");
+    QFETCH(QString, ordercheck);
+    QFETCH(int, answer);
+    FFixture->SetIni("Administration", "Ordercheck", ordercheck);
     Start();
     // The unit listens for the server's telegrams on the link port.
     TUnitPeer unit;
@@ -347,8 +374,8 @@
     FSim->VtqFreigabe(DefaultOrder(), DefaultUnit());
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Simulation:GetOrderDataFromThread:Freigabe:") + ORDER);
-    // Telegram 9 status 2 (released) for position 12 of the order.
-    const QString expected = BuildTelegram9(FFixture->Units().Link().ServerIP(), "12345678", 2, ORDER, 12);
+    // Telegram 9 with the status of the data row for position 12 of the order.
+    const QString expected = BuildTelegram9(FFixture->Units().Link().ServerIP(), "12345678", answer, ORDER, 12);
     // The telegram arrives asynchronously, so QTRY keeps processing events for up to 10 s until
     // the peer holds the telegram plus CRLF.
     QTRY_COMPARE_WITH_TIMEOUT(unit.Received(), QByteArray(expected.toLatin1() + "\r\n"), 10000);
@@ -358,6 +385,8 @@
     QVERIFY(row >= 0);
     // The unit's "11" is registered zero-padded to three digits.
     QCOMPARE(registry.Cell(row, TUnitRegistry::colQuality), QString("011"));
+    // A release request stores nothing, whether it is released or refused.
+    QCOMPARE(FFixture->Rows().size(), 0);
 }
 
 void TestDeviceSimulator::VtqSichernStoresUnitRecord()
